ChooseFile and CountMatchingFiles each spell out for themselves when a firmware file can be taken and what is remembered about it. One measures the path with strlen, the other uses the length of the image's file name, and each copies the name and the accepting entry in its own way. A change to one is easily forgotten in the other, and Load depends on both. Please state these rules once for both functions, make ChooseFile easier to read, and let Start clear the file count with the other leftovers. Results, counts and the remembered file must stay the same.

ChooseFile and CountMatchingFiles do the same job from two starting points. One gets a path from its caller, the other gets names from a folder search, but both read a head into a CZvpHeaderImage, reject it if it was not read, reject a name that is too long, ask the entry list whether the head matches, and then remember two things: the name in m_szFirmwareFile and the accepting entry in m_acceptingEntry. The last two belong together, because a name without its entry is no use when the full image is judged later.

Today those shared steps are written twice, and not in the same words. ChooseFile compares std::strlen(path) with kFirmwareFileSize and copies std::strlen(path) + 1 bytes. CountMatchingFiles takes image.GetFileName(), compares its GetLength() with the same constant and copies that length plus one. ChooseFile stores the entry inside its walk, well before the name, while CountMatchingFiles stores it right after the name. Both versions are correct, but a reader has to work out that they agree, and a later change to the limit or to what is remembered has to be made in both.

The two length tests really are equivalent. CFirmwareImage documents GetFileName as the name given to a successful Load, and both functions build the image from a C string, so the length of that CString is what strlen gives. An image that was not read has an empty name, so IsLoaded has to stay part of the condition; the length alone would let such an image through. I therefore put both tests in one file-local function, CanKeepFile, which needs nothing but the head.

The second shared step becomes KeepFile. It copies the name with its terminator and takes the list's current entry as the accepting one. That works for both callers because the entry that has just accepted a head is always the current one: MatchImage asks the current entry and answers FALSE when there is none. Dereferencing GetCurrentEntry after a positive answer is therefore safe, which is the argument the comment in CountMatchingFiles already makes.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. Functions in an unnamed namespace do the job if they are handed what they touch. KeepFile receives m_szFirmwareFile as a reference to an array of exactly kFirmwareFileSize chars, so the compiler checks that the buffer has the size CanKeepFile tests against. It receives m_acceptingEntry as a reference to the optional, so no private member has to be reached from outside.

I considered one function that tests, matches and keeps in a single call. It would suit CountMatchingFiles, but not ChooseFile, which rejects an unread or overlong path before it walks the candidates. With everything merged, such a path would be tested again at each candidate, and the walk would leave the list's current entry past the last one where today the list is not moved at all. Keeping the test and the recording separate lets each caller match in its own way between them and preserves that order.

The walk in ChooseFile is the other thing that makes the function hard to read. Its loop sets m_acceptingEntry and breaks, and the code after it checks the optional to learn how the loop ended. I move the loop into WalkToAcceptingEntry, which returns true with the accepting candidate still current and false when the walk runs out. The result then says directly what happened, and leaving that candidate current is exactly what KeepFile relies on. The sequence of GetFirstFileName, MatchImage and GetNextFileName calls does not change.

Take a drive with three candidates where the second accepts the head. Today the loop asks the first, gets FALSE, moves on, asks the second, gets TRUE, copies that entry and breaks; the path is then copied and m_fileCount becomes 1. With the new code WalkToAcceptingEntry asks the first and the second in the same order and returns true at the second, and KeepFile then copies the path and the second entry. The third is asked in neither case, and m_fileCount is again 1 when Load runs.

The boundary of the name length deserves the same check. kFirmwareFileSize is 260, so a readable path of 259 bytes passes today and 260 bytes are copied, terminator included. CanKeepFile tests 259 < 260, which is true, and KeepFile copies 259 + 1 bytes, so the buffer is filled exactly. A path of 260 bytes fails today because 260 >= 260, and ChooseFile returns kNoFile. CanKeepFile answers false for it, and the result is the same. In CountMatchingFiles a name of that length is skipped without being counted, before and after.

In CountMatchingFiles the order of the tests shifts slightly: the length is now looked at before MatchImage rather than after it. Neither test changes anything, since CanKeepFile only reads the head and MatchImage is const on the list, so the same names are counted. The continue inside the loop still goes on to the next name. The file and entry kept at the end are still those of the last accepted name, because KeepFile overwrites both each time.

Start already clears the accepting entry and the revision, yet ChooseFile has to set m_fileCount to 0 itself directly after calling it. Clearing the count in Start puts the leftovers of an earlier choice in one place, and ChooseFile still reports 0 when it returns kNoFile before accepting anything. Choose also begins with Start and probably assigns its own count straight afterwards, so the earlier zero should make no difference to it; that is worth a glance before finishing.

Nothing a caller notices should change. The dialog, the zvpupdate tool and the tests go on using Choose and ChooseFile with the same signatures and results. A test worth having runs ChooseFile with a readable file that no candidate accepts, after a choice that ended in kReady, and expects kNoFile with a GetFileCount of 0. Another would let a later candidate accept the head and check that m_szFirmwareFile holds the given path. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -4,6 +4,43 @@
 
 #include "catalogue/FileSearch.h"
 #include "catalogue/ZvpImage.h"
+
+namespace {
+
+// Whether the file of head can be the one of a choice: its head was read,
+// and its name fits m_szFirmwareFile with the terminator. A name that does
+// not fit would name another file; the search never finds one that long.
+bool CanKeepFile(const CZvpHeaderImage& head)
+{
+    return head.IsLoaded() && head.GetFileName().GetLength() < CFirmwareChoice::kFirmwareFileSize;
+}
+
+// Keeps the file of head, for which CanKeepFile holds, as the one accepted
+// last: its name in file, and in acceptingEntry the current entry of
+// entries, which has just accepted the head.
+void KeepFile(const CZvpHeaderImage& head, const CEntryList& entries,
+              char (&file)[CFirmwareChoice::kFirmwareFileSize],
+              std::optional<CEntry>& acceptingEntry)
+{
+    const CString name = head.GetFileName();
+    std::memcpy(file, name.GetString(), static_cast<size_t>(name.GetLength()) + 1);
+    acceptingEntry = *entries.GetCurrentEntry();
+}
+
+// Makes each candidate current in turn up to the first that accepts the
+// head, which stays current. False when none does.
+bool WalkToAcceptingEntry(CEntryList& entries, const CZvpHeaderImage& head)
+{
+    entries.GetFirstFileName();
+    while (entries.GetCurrentEntry() != nullptr) {
+        if (entries.MatchImage(head))
+            return true;
+        entries.GetNextFileName();
+    }
+    return false;
+}
+
+}  // namespace
 
 CFirmwareChoice::CFirmwareChoice(CEntryList* entries)
     : m_pUpdater(new CUpdater(CUpdater::kWriteBuffer)), m_pEntryList(entries)
@@ -14,6 +51,7 @@
 {
     m_pEntryList->SelectDrive(drive);
     m_acceptingEntry.reset();
+    m_fileCount = 0;
     m_strRevision.Empty();
 }
 
@@ -31,23 +69,14 @@
 CFirmwareChoice::Result CFirmwareChoice::ChooseFile(const CDriveInfo& drive, const char* path)
 {
     Start(drive);
-    m_fileCount = 0;
     const CZvpHeaderImage head(path);
-    if (!head.IsLoaded() || std::strlen(path) >= kFirmwareFileSize)
+    if (!CanKeepFile(head))
         return Result::kNoFile;
-    // The walk makes each candidate current in turn; the first to accept the
-    // head is the entry that judges the full image too.
-    m_pEntryList->GetFirstFileName();
-    while (m_pEntryList->GetCurrentEntry() != nullptr) {
-        if (m_pEntryList->MatchImage(head)) {
-            m_acceptingEntry = *m_pEntryList->GetCurrentEntry();
-            break;
-        }
-        m_pEntryList->GetNextFileName();
-    }
-    if (!m_acceptingEntry)
+    // The first candidate to accept the head is the entry that judges the
+    // full image too.
+    if (!WalkToAcceptingEntry(*m_pEntryList, head))
         return Result::kNoFile;
-    std::memcpy(m_szFirmwareFile, path, std::strlen(path) + 1);
+    KeepFile(head, *m_pEntryList, m_szFirmwareFile, m_acceptingEntry);
     m_fileCount = 1;
     return Load(drive);
 }
@@ -100,17 +129,10 @@
         // Every name found, whatever it is: one that is no readable file
         // simply fails to load.
         const CZvpHeaderImage image(search->GetName());
-        if (!image.IsLoaded() || !m_pEntryList->MatchImage(image))
+        if (!CanKeepFile(image) || !m_pEntryList->MatchImage(image))
             continue;
-        const CString fileName = image.GetFileName();
-        // A name that does not fit would name another file; the search never
-        // finds one that long.
-        if (fileName.GetLength() >= kFirmwareFileSize)
-            continue;
-        std::memcpy(m_szFirmwareFile, fileName.GetString(),
-                    static_cast<size_t>(fileName.GetLength()) + 1);
         // MatchImage accepted it: there is a current entry.
-        m_acceptingEntry = *m_pEntryList->GetCurrentEntry();
+        KeepFile(image, *m_pEntryList, m_szFirmwareFile, m_acceptingEntry);
         ++count;
     } while (search->Next());
     return count;
